In the duel the target questions take only the Latin letters, although the game speaks Russian, so a player typing in Cyrillic is asked again until the keyboard layout is switched. Accept the lowercase Russian initials г, т and н as head, torso and legs too.

askTarget repeats its question until isTarget approves the answer, and isTarget compares the typed text with kHead, kTorso and kLegs alone. The legend row for the legs reads "Ноги - n", so the player sees a Russian name beside a Latin letter. Typing н, the initial of that name, is a sensible answer, yet the question simply comes back.

Widening isTarget alone would not be enough. askTarget stores the typed text in answer, and the bout probably compares that text with the letters drawn for the governor, which come from targetLetter. A stored н would then never match the n that stands for the legs, so a correct defence would count as a miss. I therefore replace the yes-or-no check with chosenTarget, which returns the Latin letter that an answer stands for, or an empty text for any other answer. askTarget stores that result and asks again while it is empty. The code that reads the choice afterwards keeps working with the same three letters.

With the present lines, n ends the loop with answer holding "n", while н is refused. With the new lines, both end it with answer holding "n". An x is refused in both cases, but answer is then empty instead of "x" until the next reply arrives. The new initials have to be written with _cp866, because the typed text is in code-page bytes. I accept lowercase only, so capitals stay refused in both alphabets. I go by the initial and not by the key position: on the usual Russian layout the n key types т, and т means the torso here because that is what the player sees on the screen.

A test should answer both questions with each Cyrillic initial and check that attackChoice and defenceChoice hold the Latin letter. It should also check that a defence typed in Cyrillic parries a matching blow, and that an unknown letter still brings the question back. The legend can stay as it is, since the Latin letters remain valid.

@@ -27,7 +27,18 @@
     {3, 30, 14, "Ноги - n"_cp866},
 };
 
-bool isTarget(const console::Text& letter) { return letter == kHead || letter == kTorso || letter == kLegs; }
+// The first letters of the targets' Russian names, taken for g, t and n.
+constexpr std::string_view kHeadInitial = "г"_cp866;
+constexpr std::string_view kTorsoInitial = "т"_cp866;
+constexpr std::string_view kLegsInitial = "н"_cp866;
+
+// The target letter that a typed answer stands for; empty for any other answer.
+console::Text chosenTarget(const console::Text& typed) {
+  if (typed == kHead || typed == kHeadInitial) return console::Text(kHead);
+  if (typed == kTorso || typed == kTorsoInitial) return console::Text(kTorso);
+  if (typed == kLegs || typed == kLegsInitial) return console::Text(kLegs);
+  return {};
+}
 
 console::Text targetLetter(std::int16_t roll) {
   switch (roll) {
@@ -46,8 +57,8 @@
 void askTarget(Game& game, std::int16_t row, std::string_view prompt, console::Text& answer) {
   do {
     game.io.screen.locate(row, 1);
-    answer = game.io.input.readString(prompt);
-  } while (!isTarget(answer));
+    answer = chosenTarget(game.io.input.readString(prompt));
+  } while (answer.empty());
 }
 
 // A number as printNumber writes it: its text and one blank.
